Several transport tests make a claim about the whole run but look at only one moment of it. The full map test says two items are never put in one cell, yet it counts items once, after the last period. The swap, waiting chain, tunnel, closed ring and mixer weight tests have the same gap, and two loaded lanes merging over many periods are not tested. A fault that heals before the last look passes unseen. These tests should hold their claim throughout the run, and the full map's final packing should be checked in each row.

The full map test is where the gap is plainest. Its name says that the transport never puts two items in one cell, but the test moves its 2400 items through one period and then sixty more, and builds its `count` vector only afterwards. Those 61 periods are 183 transport steps, and the occupancy check sees the state after the last one. By then each row should have bunched up and stopped, so it is also the moment when a passing overlap is least likely to remain.

Suppose two items land on one cell in period 10 and separate again by period 20. At the end the largest value in `count` is 1, the item total is still 2400, and the present test passes. If occupancy is examined after each step, the same fault fails in period 10 and the message can name the cell. That is the behaviour the test name promises.

The natural place for the check is `period()`. It runs one full step and two fast steps, and tests that simulate time go through it. Checking after each of the three steps covers the full map and the smaller layouts with the same code. It also catches an overlap that a later fast step in the same period would undo, which a check at the end of the period would miss.

I do not want the check inside `fullStep()` and `fastStep()` themselves. `HigherItemIndexHoldsASharedCell` deliberately starts with two items on (5, 5) and then steps, so an unconditional check there would reject a legitimate starting position. Tests that call single steps directly keep their freedom, and the comment on `period()` should say so.

What counts as sharing needs care, because comparing x and y alone is too strict. A bridge deck and the belt below it can both be loaded at one cell, and the items then differ in `layer`. Items inside a tunnel can both report the entrance cell and differ in `tunnelSteps`. So a place is the cell and the layer combined into one number, paired with `tunnelSteps`. Sorting these pairs and looking for equal neighbours is cheap enough for 2400 items over 183 steps.

I make the helper return a `::testing::AssertionResult`, so that a failure states the cell, layer and tunnel position instead of just reporting false. On the full map a persistent fault would otherwise repeat that message for the rest of the run. An `ASSERT_FALSE(HasFailure())` at the end of each loop pass stops it in the first bad period and prints the period number.

Unique places are not enough for the swap test. Two items that exchange (4, 5) and (5, 5) still occupy two different cells after the exchange, so the helper is satisfied. The present test compares cells only after three periods. If the items swapped in the first and second period and stayed put in the third, both would be back where they began and the test would pass. With the cells compared after every period, the first swap fails at once. On these belts of speed 3 the credit pays for one move per period, so looking once per period misses no exchange.

The waiting chain has a similar gap. After the head reaches the end of the belt, the test runs three more periods and then looks at items 0 and 2, but not at item 1. I move the cell checks into the loop and include the middle item, so the expected cells (3, 5), (4, 5) and (5, 5) are required after each waiting period. The credit check stays after the loop with its expected value of 3.

The tunnel loop runs four periods and then examines the result. The comment above it already gives the countdown for item 0, with item 1 one period behind. Counting `p` from zero, item 0 should hold `3 - p` and item 1 should hold `4 - p`. That gives 3 and 4 after the first of these periods and 0 and 1 after the fourth, which agrees with the checks that follow the loop. A stall made up by a double advance now shows in the period where it happens.

The closed ring is examined after a single full step, so nothing shows that it can keep turning. Seven more full steps complete the lap, and after step number `step` item `k` must be on `ring[(k + step) % ring.size()]`. At step 8 the modulo brings each item back to its own starting cell. These exact cells are stricter than the occupancy check, so the helper is not needed there. I put the lap before the gapped case because `SetUp()` then clears the map anyway.

The mixer run needs its own condition, since its two halves are different cells and two items could sit in them without sharing a place. The entry loop appends a letter for every item that came from column 4 to column 5. If both inputs entered in the very first step, the LOG item, which is added first, would give M and the COAL item B. The string would then start with MB, exactly as correct alternation at weights 1 and 1 does. Requiring at most one item in column 5 after each step separates the two situations. Only the mixer occupies that column in this layout, so counting by `item.x == 5` is sufficient.

Merging is the place where two items most directly compete for a cell, so it deserves a run under sustained load. Five items wait on a lane from the west and five on a lane from the north, and they meet at (5, 5). The outgoing lane has exactly ten cells, columns 6 to 15, so the final state is known without predicting who goes first. Forty periods are ample for ten items, since each needs one passage through the merge cell and at most ten cells beyond it. I call `settle()` after each period so that lagging pictures do not hold the merge back.

Finally, the full map's comment says that each row ends packed, but the code reads just three cells: columns 79 and 39 of row 0, and column 0 of row 1. An item left behind in row 1 at column 60 would go unnoticed. A loop over all cells can expect 1 in columns 40 to 79 of even rows and in columns 0 to 39 of odd rows, and 0 elsewhere. Those expectations include the three old ones, so no check is lost.

Sixty-one periods are enough for that stricter end state. In an even row the item nearest the far end needs one move, the one behind it two, and the fortieth needs 40, going from column 0 to column 40. Odd rows mirror this. The rest of the expectations come from rules that these tests already state, so I expect them to hold for the transport as it is. Running the whole suite still has to confirm that.

@@ -82,13 +82,33 @@
     // of the first item that may move, as the storage birth test shows; -1 sets no such limit.
     void fullStep() { game.moveItemsOneTile(false, true, -1); }
     void fastStep() { game.moveItemsOneTile(true, true, -1); }
-    // One step period as the tick runs it.
+    // Whether every item has a place of its own. A place is a cell on one layer, as a bridge deck
+    // and the belt under it may both be loaded, together with the position in a tunnel, as items
+    // inside one can report the same cell and differ in tunnelSteps only.
+    ::testing::AssertionResult oneItemPerPlace() const {
+        std::vector<std::pair<int, int>> places;
+        places.reserve(game.items.size());
+        for (const Item& item : game.items)
+            places.emplace_back(item.layer * GRID_CELLS + item.y * GRID_W + item.x, item.tunnelSteps);
+        std::sort(places.begin(), places.end());
+        const auto shared = std::adjacent_find(places.begin(), places.end());
+        if (shared == places.end()) return ::testing::AssertionSuccess();
+        const int ground = shared->first % GRID_CELLS;
+        return ::testing::AssertionFailure()
+               << "two items share (" << ground % GRID_W << ", " << ground / GRID_W << "), layer "
+               << shared->first / GRID_CELLS << ", tunnel position " << shared->second;
+    }
+    // One step period as the tick runs it. Each of its steps must leave every item in a place of
+    // its own; a test that shares a cell on purpose calls the single steps instead.
     void period() {
         // The full step has to come first because it brings the new credit. With at most one move
         // per step, three steps cap a period at three cells.
         fullStep();
-        fastStep();
-        fastStep();
+        EXPECT_TRUE(oneItemPerPlace()) << "after the full step";
+        for (int fast = 1; fast <= 2; ++fast) {
+            fastStep();
+            EXPECT_TRUE(oneItemPerPlace()) << "after fast step " << fast;
+        }
     }
     std::pair<int, int> cell(std::size_t i) const { return {game.items[i].x, game.items[i].y}; }
 
@@ -199,9 +219,10 @@
     for (int p = 0; p < 3; ++p) {
         period();
         settle();
-    }
-    EXPECT_EQ(cell(0), std::make_pair(3, 5));
-    EXPECT_EQ(cell(2), std::make_pair(5, 5));
+        EXPECT_EQ(cell(0), std::make_pair(3, 5)) << "waiting period " << p;
+        EXPECT_EQ(cell(1), std::make_pair(4, 5)) << "waiting period " << p;
+        EXPECT_EQ(cell(2), std::make_pair(5, 5)) << "waiting period " << p;
+    }
     EXPECT_EQ(game.items[2].beltCredit, 3) << "the refill stops at the cap while it waits";
 }
 
@@ -212,9 +233,13 @@
     belt(5, 5, W);
     add(4, 5, E);
     add(5, 5, W);
-    for (int p = 0; p < 3; ++p) period();
-    EXPECT_EQ(cell(0), std::make_pair(4, 5));
-    EXPECT_EQ(cell(1), std::make_pair(5, 5));
+    // Looks after every period, because a second swap would bring both items back to where they
+    // started.
+    for (int p = 0; p < 3; ++p) {
+        period();
+        EXPECT_EQ(cell(0), std::make_pair(4, 5)) << "period " << p;
+        EXPECT_EQ(cell(1), std::make_pair(5, 5)) << "period " << p;
+    }
 }
 
 TEST_F(TransportStep, AFullClosedRingMovesByOneCellAndIsRedrawnAtOnce) {
@@ -236,6 +261,13 @@
         EXPECT_TRUE(item.visualPath.empty());
         EXPECT_EQ(item.visualX, static_cast<float>(item.x));
         EXPECT_EQ(item.visualY, static_cast<float>(item.y));
+    }
+    // Seven more steps complete the lap. Each item takes the cell of the one ahead of it every
+    // time, and the eighth step brings all of them back to where they started.
+    for (std::size_t step = 2; step <= ring.size(); ++step) {
+        fullStep();
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            EXPECT_EQ(cell(k), ring[(k + step) % ring.size()]) << "item " << k << ", step " << step;
     }
     // A ring with one gap moves too, but is drawn moving.
     SetUp();
@@ -292,6 +324,34 @@
         EXPECT_EQ(cell(c.winner), std::make_pair(5, 5)) << c.name;
         EXPECT_EQ(cell(loser), loser == 0 ? std::make_pair(4, 5) : std::make_pair(5, 4)) << c.name;
     }
+}
+
+TEST_F(TransportStep, TwoLoadedLanesMergeWithoutSharingACell) {
+    // The lanes meet at (5, 5), one from the west along row 5 and one from the north down column
+    // 5. Behind the merge cell are ten belts, columns 6 to 15, just enough for all ten items.
+    beltRow(0, 15, 5, E);
+    for (int y = 0; y <= 4; ++y) belt(5, y, S);
+    for (int k = 0; k < 5; ++k) {
+        add(k, 5, E);
+        add(5, k, S);
+    }
+    // Each item passes the merge cell once and then has at most ten cells to go, so forty periods
+    // leave room to spare. period() looks for shared cells after every step.
+    for (int p = 0; p < 40; ++p) {
+        period();
+        settle();
+        ASSERT_FALSE(HasFailure()) << "period " << p;
+    }
+    // Which lane goes first does not matter here: in the end the items fill the outgoing belts
+    // without a gap.
+    std::vector<int> columns;
+    for (const Item& item : game.items) {
+        EXPECT_EQ(item.y, 5);
+        columns.push_back(item.x);
+    }
+    std::sort(columns.begin(), columns.end());
+    const std::vector<int> expected = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(columns, expected);
 }
 
 TEST_F(TransportStep, HigherItemIndexHoldsASharedCell) {
@@ -487,6 +547,11 @@
             if (!game.hasItem(4, 5)) add(4, 5, E, LOG);
             if (!game.hasItem(4, 6)) add(4, 6, E, COAL);
             fullStep();
+            // Column 5 holds the two halves and nothing else. Inputs that entered both at once
+            // would still give the letters M and B in turn, so the order alone cannot show it.
+            const auto inMixer = std::count_if(game.items.begin(), game.items.end(),
+                                               [](const Item& item) { return item.x == 5; });
+            EXPECT_LE(inMixer, 1) << "both halves loaded after step " << p;
             for (const Item& item : game.items) {
                 // Catches an item that stepped from column 4 into either half. It relies on the
                 // item leaving in the following step; one that stayed would be counted again.
@@ -577,6 +642,8 @@
     for (int p = 0; p < 4; ++p) {
         period();
         settle();
+        EXPECT_EQ(game.items[0].tunnelSteps, 3 - p) << "period " << p;
+        EXPECT_EQ(game.items[1].tunnelSteps, 4 - p) << "period " << p;
     }
     // Item 0 reached position 1 after five steps and came out in the sixth.
     EXPECT_EQ(cell(0), std::make_pair(8, 5));
@@ -913,18 +980,24 @@
     for (int p = 0; p < 60; ++p) {
         period();
         settle();
+        // period() looks for shared cells after every step; the first bad period ends the test, as
+        // a lasting fault would repeat its message up to the end.
+        ASSERT_FALSE(HasFailure()) << "period " << p;
     }
     std::vector<int> count(GRID_CELLS, 0);
     // Counts by ground cell and ignores layers, which is enough as this map has no bridges.
     for (const Item& item : game.items) ++count[static_cast<std::size_t>(item.y * GRID_W + item.x)];
     EXPECT_EQ(*std::max_element(count.begin(), count.end()), 1);
     EXPECT_EQ(game.items.size(), 2400u);
-    // Each row ends up packed against its far end.
-    EXPECT_EQ(count[0 * GRID_W + GRID_W - 1], 1);
-    // A row holds GRID_W / 2 items. Packed to the east they fill the right half, so this is the
-    // first cell behind them and must be empty.
-    EXPECT_EQ(count[0 * GRID_W + GRID_W / 2 - 1], 0);
-    EXPECT_EQ(count[1 * GRID_W + 0], 1);
+    // Each row ends up packed against its far end. A row holds GRID_W / 2 items, so they fill the
+    // right half of a row running E and the left half of a row running W; the other half is empty.
+    for (int y = 0; y < GRID_H; ++y) {
+        for (int x = 0; x < GRID_W; ++x) {
+            const bool filled = y % 2 == 0 ? x >= GRID_W / 2 : x < GRID_W / 2;
+            EXPECT_EQ(count[static_cast<std::size_t>(y * GRID_W + x)], filled ? 1 : 0)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
